The tests of `getTypeName` do not pin its rule for letter case. The lower-case registration of an extension should count first, and the spelling given should count after it. The only fake table used here ignores case, so ".DOC" finds the ".doc" entry whichever spelling is tried first. The rule matters because the MIME database has separate types for "*.c" and "*.C", and the lists must name both extensions alike. Please cover both halves of the rule with registrations that differ by case, and check capitalised extensions against the MIME database too. The program's behaviour stays as it is.

The declaration of `getTypeName` promises a specific order: the registration of the extension in lower case counts first, then the one of the case given. The reason is practical, because the Types listing spells an extension as ".C" while the extension lists spell it as "*.c", and both should name the type alike. The tests here touch letter case in `getTypeName` through the ".DOC" expectation, whose comment only says that lookup ignores case. That is looser than the promise, and it hides the fact that there is an order at all.

The cause is the fake. `InstalledTypeTable` installs a `TableTypeRegistry`, which keys its classes by the lower-case extension. Asking it for ".DOC" or for ".doc" therefore gives the same class. `getTypeName(".DOC")` returns "Word document" if the function lowers the extension first, if it asks for the given spelling first, or if it never lowers it at all. The expectation is right, but it cannot tell these three implementations apart.

The real database is different. `MimeTypeRegistry` tries the same case first and any case afterwards, and its own example maps "*.C" to "text/x-c++src". An implementation that asked for the given spelling first would thus give ".C" the C++ type and ".c" the C type, and the two lists would disagree about the same files. The MIME test asks only for lower-case extensions next to the ".dll" line, so it would not notice that either.

I want a registry that keeps case apart, so that the order of lookup becomes observable. Making `TableTypeRegistry` case-sensitive is not an option, because the ".DOC" case and probably other tests rely on it as it is. Relying on the MIME database alone is weak too, because its contents vary between machines and I could not write down exact names for its types. A small `TypeRegistry` subclass local to this file avoids both problems. The interface has just three pure virtual functions, and two constant hashes are enough to answer them.

The subclass, `CaseKeepingRegistry`, holds four extensions. ".c" and ".C" belong to different classes with the descriptions "C source" and "C++ source". ".Z" is registered only as a capital, with a description. ".Raw" is registered only in mixed case, and its class "RawImage" has no description. A plain `QHash` lookup is exact, so each question to the registry depends on the spelling used. A small fixture installs it with `platform::setTypeRegistry` in `SetUp` and passes `nullptr` in `TearDown`, which puts the MIME database back. `InstalledTypeTable` cleans up in the same way, so a test that runs afterwards does not inherit the fake.

The first half of the rule is pinned by ".C". Under the present fake, an equivalent question such as ".DOC" gives "Word document" whatever the order. With the new registry, `getTypeName(".C")` must give "C source", because ".c" is asked for first and has a class. If the function asked for the given spelling first, or did not lower it at all, the result would be "C++ source" and the test would fail. Checking ".c" beside it confirms that the lower-case extension itself gets the expected name.

The second half is pinned by the extensions that have no lower-case registration. `getTypeName(".Z")` finds nothing under ".z" and then finds ".Z", so it gives "Compressed file". A function that only ever looked up the lower-case form would answer "Z File" instead. `getTypeName(".Raw")` takes the same route and ends at "RawImage", which shows that the fallback from a missing description to the class name also works when the class comes from the second lookup.

There is a limit to this rule that is worth fixing in a test as well. Only two spellings are tried, so ".z" does not find ".Z", and neither ".raw" nor ".RAW" finds ".Raw". They fall back to "Z File" and "RAW File". These expectations follow from the declared rule and from a registry that matches exactly. They would fail if someone added a search through other spellings, which should be a deliberate decision rather than a side effect.

Against the MIME database I compare names instead of spelling them out, since the descriptions depend on the installed data and on the locale. ".TXT" must be named like ".txt", and ".C" like ".c". Both hold whatever the descriptions are, because the lower-case lookup decides first for both spellings. For ".DLL" I can expect "DLL File" outright: ".dll" already gives that name, and the registry's any-case lookup would have served ".dll" too if a capitalised glob existed.

I leave the listing function out of the new fixture. Its declaration promises a sort without regard to case, but it does not say which of "*.c" and "*.C" comes first, or whether both stay in the list, so an expectation there would be a guess. Two comments do need attention. The one above ".DOC" should say that this table ignores case and so proves nothing about the order, and the file comment should mention the additional registry and its purpose. The subclass also calls for direct includes of the registry header, `QHash` and `<memory>`.

@@ -2,14 +2,18 @@
  * Tests getTypeName and listRegisteredExtensions, first against a fake table installed for each
  * FakeRegistry test, then against the platform's MIME database. The fake entries cover each
  * fallback step: a description, a class without one, and no class at all. They also cover the
- * length limit and case handling of the registered list.
+ * length limit and case handling of the registered list. The CaseKeepingTypes tests install a
+ * registry that tells ".c" from ".C", which pins the spelling that getTypeName looks up first.
  */
 #include "selection/TypeNames.h"
 
+#include "platform/TypeRegistry.h"
 #include "support/PlatformFakes.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,12 +38,41 @@
     korvel::test::InstalledTypeTable table;
 };
 
+// Registrations that tell the letter case of an extension apart, as the MIME database does. The
+// table of FakeRegistry ignores case, so it cannot show which spelling is looked up first.
+class CaseKeepingRegistry : public platform::TypeRegistry
+{
+public:
+    QString className(const QString &extension) const override { return classes.value(extension); }
+    QString description(const QString &name) const override { return descriptions.value(name); }
+    QStringList extensionKeys() const override { return classes.keys(); }
+
+private:
+    // "RawImage" is left without a description.
+    const QHash<QString, QString> classes{
+        {".c", "CSource"}, {".C", "CppSource"}, {".Z", "Compressed"}, {".Raw", "RawImage"}};
+    const QHash<QString, QString> descriptions{
+        {"CSource", "C source"}, {"CppSource", "C++ source"}, {"Compressed", "Compressed file"}};
+};
+
+// Installs that registry for one test; the MIME database comes back afterwards.
+class CaseKeepingTypes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        platform::setTypeRegistry(std::make_unique<CaseKeepingRegistry>());
+    }
+    void TearDown() override { platform::setTypeRegistry(nullptr); }
+};
+
 } // namespace
 
 TEST_F(FakeRegistry, TypeNameFallsBackFromDescriptionToClassToExtension)
 {
     EXPECT_EQ(getTypeName(".doc"), "Word document");
-    // Lookup ignores case: ".DOC" finds the ".doc" entry.
+    // This table ignores case, so ".DOC" finds the ".doc" entry whichever spelling is tried
+    // first; the CaseKeepingTypes tests pin the order.
     EXPECT_EQ(getTypeName(".DOC"), "Word document");
     EXPECT_EQ(getTypeName(".bare"), "BareClass");
     // With no class, the name is the upper-cased extension without its dot, followed by " File".
@@ -67,6 +100,24 @@
     EXPECT_EQ(list, QStringList({"*.*", "*.a", "*.bare", "*.doc", "*.mp3", "*.Zip"}));
 }
 
+TEST_F(CaseKeepingTypes, TheLowerCaseRegistrationCountsFirst)
+{
+    EXPECT_EQ(getTypeName(".c"), "C source");
+    // ".C" has a class of its own here, yet it is named like ".c".
+    EXPECT_EQ(getTypeName(".C"), "C source");
+}
+
+TEST_F(CaseKeepingTypes, TheSpellingGivenCountsWhereLowerCaseIsUnregistered)
+{
+    EXPECT_EQ(getTypeName(".Z"), "Compressed file");
+    // The class name stands in for a missing description here too.
+    EXPECT_EQ(getTypeName(".Raw"), "RawImage");
+    // No other spelling is searched for: these do not find ".Z" and ".Raw".
+    EXPECT_EQ(getTypeName(".z"), "Z File");
+    EXPECT_EQ(getTypeName(".raw"), "RAW File");
+    EXPECT_EQ(getTypeName(".RAW"), "RAW File");
+}
+
 TEST(TypeNames, TheMimeDatabaseNamesCommonTypes)
 {
     // No fake table here, so the platform's MIME database answers.
@@ -77,6 +128,10 @@
     EXPECT_EQ(getTypeName(".xyz"), "XYZ File");
     EXPECT_EQ(getTypeName("."), "File");
     EXPECT_EQ(getTypeName(".dll"), "DLL File");
+    // Capitals do not change these names, even where the database has a type of its own for "*.C".
+    EXPECT_EQ(getTypeName(".TXT"), getTypeName(".txt"));
+    EXPECT_EQ(getTypeName(".C"), getTypeName(".c"));
+    EXPECT_EQ(getTypeName(".DLL"), "DLL File");
     EXPECT_EQ(getTypeName("*."), "No extension");
 
     QStringList list;
